When a check in the json_paths fuzz target fails, the report can hide the cause: it omits the path for value and text mismatches, cuts a path at U+0000, and drops an unexpected warning's text. Failures should show the whole path, or the warnings, so they can be diagnosed.

The checks in json_paths decide correctly, but what they print on failure is unreliable. The comparisons "the value is that one" and "the text is that one" pass nothing to show, so their message ends after the colon. The other reader checks pass path as it is, and fuzz::require prints it with %s, which stops at the first U+0000. The last check calls fuzz::Log::take() only to ask whether the list is empty. The Log handler has already kept the message away from stderr, so the warning that caused the abort is lost.

A path with U+0000 is a normal input here, because the fuzzer can put any UTF-16 unit into it. If the path is a, U+0000, b and readJsonValue gives the wrong answer, the report today ends in just a, which is a different and misleading path. With the new code it ends in "a\u0000b", in quotes. An empty path, which today looks the same as no path at all, appears as "".

fuzz::quoted already does this escaping, so I use it instead of writing my own. Calling it directly in each check would build a debug string for every input, even when everything holds, and a fuzz target runs its body very often. A small helper, requireOnPath, therefore quotes the path only when the condition is false and otherwise passes an empty string. I leave fuzz::require itself alone, because other targets probably depend on it and its shown text is not always a path. The warning check keeps using fuzz::require and shows the logged lines joined by newlines; joining an empty list costs next to nothing.

The conditions, their order and the description texts stay as they are, so an input that passes today still passes. A test of the reports would need a reader that misbehaves on purpose. It should pin down that a value mismatch names its path, that a path with U+0000 appears whole, and that a logged warning reaches stderr.

@@ -30,6 +30,13 @@
     return value;
 }
 
+// Shows the path quoted and escaped: it may be empty or hold U+0000, where plain output would end.
+// Quotes only on failure, as the checks run for every input.
+void requireOnPath(bool holds, const char* what, const QString& path)
+{
+    fuzz::require(holds, what, holds ? QString() : fuzz::quoted(path));
+}
+
 FUZZ_TARGET(json_paths)
 {
     fuzz::Input input(data, size, words);
@@ -50,25 +57,28 @@
     const QJsonValue before(QStringLiteral("before"));
     // Starts from a sentinel, so a reader that finds nothing is shown to leave its output alone.
     QJsonValue value = before;
-    fuzz::require(readJsonValue(path, object, value) == !expected.isUndefined(),
+    requireOnPath(readJsonValue(path, object, value) == !expected.isUndefined(),
                   "a value is found where there is one", path);
-    fuzz::require(value == (expected.isUndefined() ? before : expected), "the value is that one");
+    requireOnPath(value == (expected.isUndefined() ? before : expected),
+                  "the value is that one", path);
 
     QString text = QStringLiteral("before");
-    fuzz::require(readStringValueFromJson(path, object, text) == expected.isString(),
+    requireOnPath(readStringValueFromJson(path, object, text) == expected.isString(),
                   "a text is found where there is one", path);
     // toString with a default gives "before" for anything that is not a string, which is just what
     // an untouched text still holds.
-    fuzz::require(text == expected.toString(QStringLiteral("before")), "the text is that one");
+    requireOnPath(text == expected.toString(QStringLiteral("before")),
+                  "the text is that one", path);
 
     const QJsonObject untouched{{QStringLiteral("before"), 7}};
     QJsonObject found = untouched;
-    fuzz::require(readJsonObjectFromJson(path, object, found) == expected.isObject(),
+    requireOnPath(readJsonObjectFromJson(path, object, found) == expected.isObject(),
                   "an object is found where there is one", path);
     // Qt takes an empty object for none when it is asked for a substitute.
-    fuzz::require(found == (expected.isObject() ? expected.toObject() : untouched),
+    requireOnPath(found == (expected.isObject() ? expected.toObject() : untouched),
                   "the object is that one", path);
-    fuzz::require(fuzz::Log::take().isEmpty(), "there is no warning");
+    const QStringList warnings = fuzz::Log::take();
+    fuzz::require(warnings.isEmpty(), "there is no warning", warnings.join(QLatin1Char('\n')));
     return 0;
 }
 } // namespace fuzz_json_paths
